The sample screen saver calls itself "Sample Starfield", but it shows nothing except a black window, both full screen and in the small preview of the Windows dialog. Someone trying the sample cannot tell a working saver from a blank monitor. Please make it show a real starfield: stars that keep flying outward from the centre of a black background, with nearer ones brighter than distant ones. The preview should show the same animation, with fewer stars to suit its size. The full-screen saver must still end at a key press or mouse click.

The title and the saver name both say "Sample Starfield", yet the window procedure has no case for painting or for a timer. It handles keys, mouse input, the cursor and destruction, and the class supplies a black background brush. A black rectangle is therefore all that ever appears. The opening comment admits as much by describing the engine as a black screen.

This matters more for a sample than for a finished product. A black full-screen window with a hidden cursor looks just like a monitor that has gone to sleep, and a black child window in the preview looks like a saver that failed to start. Something that moves proves at a glance that the engine was started and that its message loop is running.

I model each star as a point with `x`, `y` and a distance `z`, and I project it by dividing by `z`. That one division gives the whole effect: a star drifts slowly while it is far away and speeds up as it approaches. Integers are enough. With coordinates up to 1000 and half a window width of a few thousand pixels at most, the products stay far inside a 32-bit `LONG`.

Take a star at `x` 300, `y` -200, `z` 600 in a 1920 by 1080 window. Today that spot is simply black, like every other. With the projection it lands at 960 + 300 * 960 / 600, which is 1440, and at 540 - 200 * 540 / 600, which is 360. One frame later `z` is 595 and the star stands at 1444, 359, so it has moved outward from the centre by a few pixels.

The same star shows how a star ends. At `z` 305 it is at column 1904, still inside the window. At `z` 300 it would be at column 1920, which `PtInRect` counts as outside, so `moveStars` puts a new star at the far distance of 1000. A star that sits exactly on the centre line never leaves the window, so it needs the other condition: when its `z` reaches 0 or less it is replaced as well. That test comes first in the expression, so the projection never divides by zero.

Starting positions need a little care. If `x` and `y` were drawn from the full range at every distance, most of the near stars would begin outside the window, and the first frame would move them all to the far plane together, as a visible shell. So `placeStar` draws both from the range between minus `z` and `z`. This keeps a new star within the window's bounds at any distance, give or take the very edge, and the field looks evenly filled from the first paint.

For drawing I considered a memory bitmap copied to the window on each frame. It would hide every intermediate state, but it means a full-screen copy for a few hundred tiny dots, plus a bitmap to create, resize and free. Instead, the timer case paints the old dots black, moves the stars and paints the new dots. The erasing pass covers the whole field before any new dot is drawn, because erasing and drawing star by star could cut a hole in a neighbour that has already been drawn. Both passes use the same projection and the same size rule, so the erasing pass hits exactly the pixels drawn before.

Brightness depends on distance: stars in the nearer half are white and the others grey. All of these are stock brushes, as is the black one used for erasing, so there is nothing to create or delete. Near stars are two pixels wide on the full screen. In the preview I keep every star at one pixel, since a two-pixel dot looks coarse in such a small window.

`WM_PAINT` still needs its own case, because the window can be uncovered between two timer ticks. `BeginPaint` lets the class's black brush clear the damaged part, and the stars are then drawn at their current positions without being moved. The painting case thus never changes the speed of the animation, however often Windows asks for it. The projection also depends on the client size, so a resized window must be redrawn as a whole; otherwise dots from the old size would remain, because the next erasing pass would look for them in other places. `CS_HREDRAW` and `CS_VREDRAW` on the class take care of that.

The preview needs fewer stars, since 300 would crowd an area of roughly 150 by 110 pixels. `showPreview` already sets `gPreview` before it creates the window, so it can set `gStarCount` to 60 at the same point, and `WM_CREATE` then scatters the right number. The stars live in a fixed array sized for the full screen. I prefer that to a `std::vector`, because a sample this small gains nothing from heap allocation, and it avoids bringing more of the C++ runtime into the engine. In a preview area of 152 by 112 the example star lands at 114, 38, so the picture scales with the window without a separate rule.

The timer starts in `WM_CREATE` with an interval of 30 milliseconds and a step of 5 per frame, so a star that stays in view takes about six seconds to cross the full depth. `WM_DESTROY` stops it before posting the quit message. If `SetTimer` failed, the stars would stand still, but the saver would still show and still end at input, so I do not treat that as a reason to refuse the window. The random seed comes from `GetTickCount`, which makes one start differ from the next; nothing here needs better randomness.

Ending the saver does not change. The key and button cases still destroy the window only when `gPreview` is false, and the timer case touches neither the remembered cursor position nor the window's lifetime. The uninstall path, which the engine enters through `nrvUninstallSaver` and which should run before any window is made, does not meet the new code, because all of it starts from a window message, from `showFullScreen` or from `showPreview`.

The helpers are internal to this file, so a test has to work from outside. It can start the saver, check that some pixels are not black, check that the picture differs a few frames later, then send a key and expect the process to end. A second run with a parent window should find stars in the child and find that a key leaves it open. Since the positions are random, such a test should check for the presence of stars and for change, not for exact coordinates. The opening comment also has to stop promising a black screen.

@@ -1,4 +1,4 @@
-// The sample screen saver engine: a black screen that ends at the first input. It answers the
+// The sample screen saver engine: a moving starfield that ends at the first input. It answers the
 // switches Windows passes to a screen saver ("/s" show, "/c" configure, "/p HWND" preview) and
 // "/u", which the uninstall entry passes: the uninstall library removes the saver.
 #include <windows.h>
@@ -14,12 +14,73 @@
 const char kTitle[] = "Sample Starfield";
 const char kSaverName[] = "Sample Starfield";  // saverName in sample.toml
 
+const int kScreenStars = 300;
+const int kPreviewStars = 60;
+const int kFieldDepth = 1000;  // the distance at which new stars appear
+const int kStarStep = 5;       // how much nearer a star comes with each frame
+const UINT_PTR kFrameTimer = 1;
+const UINT kFrameMs = 30;
+
+// x and y are measured from the line of sight, z is the distance from the viewer.
+struct Star {
+    int x;
+    int y;
+    int z;
+};
+
 POINT gFirstCursor{};
 bool gHaveCursor = false;
 bool gPreview = false;
+Star gStars[kScreenStars];
+int gStarCount = kScreenStars;
+
+int randomBetween(int low, int high) {
+    return low + std::rand() % (high - low + 1);
+}
+
+// Puts the star at a random place that is in view at the distance z.
+void placeStar(Star& star, int z) {
+    star.x = randomBetween(-z, z);
+    star.y = randomBetween(-z, z);
+    star.z = z;
+}
+
+POINT project(const Star& star, const RECT& area) {
+    const LONG halfWidth = area.right / 2;
+    const LONG halfHeight = area.bottom / 2;
+    return POINT{halfWidth + star.x * halfWidth / star.z,
+                 halfHeight + star.y * halfHeight / star.z};
+}
+
+void moveStars(const RECT& area) {
+    for (int i = 0; i < gStarCount; ++i) {
+        Star& star = gStars[i];
+        star.z -= kStarStep;
+        // A star that has passed the viewer or left the window starts again far away.
+        if (star.z <= 0 || !PtInRect(&area, project(star, area))) placeStar(star, kFieldDepth);
+    }
+}
+
+void drawStars(HDC context, const RECT& area, bool erase) {
+    for (int i = 0; i < gStarCount; ++i) {
+        const POINT at = project(gStars[i], area);
+        const bool closeBy = gStars[i].z <= kFieldDepth / 2;
+        const LONG size = closeBy && !gPreview ? 2 : 1;
+        const RECT dot{at.x, at.y, at.x + size, at.y + size};
+        const int brush = erase ? BLACK_BRUSH : (closeBy ? WHITE_BRUSH : GRAY_BRUSH);
+        FillRect(context, &dot, static_cast<HBRUSH>(GetStockObject(brush)));
+    }
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_CREATE:
+            std::srand(GetTickCount());
+            for (int i = 0; i < gStarCount; ++i) {
+                placeStar(gStars[i], randomBetween(1, kFieldDepth));
+            }
+            SetTimer(window, kFrameTimer, kFrameMs, nullptr);
+            return 0;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
         case WM_LBUTTONDOWN:
@@ -40,6 +101,26 @@
             }
             return 0;
         }
+        case WM_TIMER: {
+            RECT area{};
+            GetClientRect(window, &area);
+            HDC context = GetDC(window);
+            // All old dots go before any new one is drawn, so that none cuts into another.
+            drawStars(context, area, true);
+            moveStars(area);
+            drawStars(context, area, false);
+            ReleaseDC(window, context);
+            return 0;
+        }
+        case WM_PAINT: {
+            RECT area{};
+            GetClientRect(window, &area);
+            PAINTSTRUCT paint;
+            HDC context = BeginPaint(window, &paint);
+            drawStars(context, area, false);
+            EndPaint(window, &paint);
+            return 0;
+        }
         case WM_SETCURSOR:
             if (!gPreview) {
                 SetCursor(nullptr);
@@ -47,6 +128,7 @@
             }
             break;
         case WM_DESTROY:
+            KillTimer(window, kFrameTimer);
             PostQuitMessage(0);
             return 0;
         default:
@@ -57,6 +139,7 @@
 
 bool registerClass(HINSTANCE instance) {
     WNDCLASSA windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;  // every star's place depends on the size
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -86,6 +169,7 @@
 int showPreview(HINSTANCE instance, HWND parent) {
     if (!IsWindow(parent) || !registerClass(instance)) return 1;
     gPreview = true;
+    gStarCount = kPreviewStars;
     RECT area{};
     GetClientRect(parent, &area);
     HWND window = CreateWindowExA(0, kClassName, kTitle, WS_CHILD | WS_VISIBLE, 0, 0, area.right,
